When the developer-command tests for short argument lists and unsafe names fail, their messages often omit the refusal text, which call failed, or the exact arguments. Make those failures show what is needed to tell these apart, without weakening any check.

The test for short lists makes three parse calls per command and checks after each one that `Refusal` is empty. All three checks use `EXPECT_TRUE(Refusal.IsEmpty())` with `Case.Command` as the only context. A failure therefore says that `IsEmpty()` was false, but not what the string held or which argument list was parsed. The content matters here because `Refusal` starts as "left over": finding that text means the parser never cleared it, while a real reason means it took a short list for a bad name.

The test for refused names has a similar gap. It appends `Name` as plain text after a space, so for `hc.Shot` an empty name gives the context "hc.Shot " with nothing visible after it. The list of names probably includes such a case, since an empty name is an obvious one to refuse. When the reason does not contain "must be a plain name under Saved/", the message does not say what it contained instead. The accepted name "intro_2.v1" has the same problem: if it is refused, the reason sits in `Refusal` but the first failure does not print it.

I compare `Refusal.ToStdString()` with "" through `EXPECT_EQ`, because that is exactly as strict as `IsEmpty()` and makes the framework print the actual value. With "left over" still in place after the call without arguments, today's message names only the command. The new one also shows "left over" and says that there were no arguments. For the names I reuse `Describe`, which already gives context for the short lists and should put brackets around each argument, so the empty name for `hc.Shot` reads as "hc.Shot[][1]". A new formatting helper would only duplicate that.

Streaming `*Refusal` is safe because the assertion evaluates the parse call before it builds the message, so the text is the one from that call. A name with a line break still spans two lines, but the brackets mark where it starts and ends. The parse calls and the expected outcomes stay as they are, so no further test is needed. What is worth confirming is that the checks still pass and that a deliberately wrong expectation prints the reason.

@@ -160,14 +160,14 @@
         // Starting with old text shows that a parser clears the refusal even when it returns
         // early.
         FString Refusal = "left over";
-        EXPECT_FALSE(Case.Parse(TArray<FString>(), Refusal)) << Case.Command;
-        EXPECT_TRUE(Refusal.IsEmpty()) << Case.Command;
+        EXPECT_FALSE(Case.Parse(TArray<FString>(), Refusal)) << Case.Command << " with no arguments";
+        EXPECT_EQ(Refusal.ToStdString(), "") << Case.Command << " with no arguments";
         EXPECT_FALSE(Case.Parse(ArgsOf(Case.TooFew), Refusal)) << Case.Command << Describe(Case.TooFew);
         // False with an empty refusal means too few arguments; false with a text means a name was
         // turned down. The two must stay distinguishable.
-        EXPECT_TRUE(Refusal.IsEmpty()) << Case.Command;
+        EXPECT_EQ(Refusal.ToStdString(), "") << Case.Command << Describe(Case.TooFew);
         EXPECT_TRUE(Case.Parse(ArgsOf(Case.Enough), Refusal)) << Case.Command << Describe(Case.Enough);
-        EXPECT_TRUE(Refusal.IsEmpty()) << Case.Command;
+        EXPECT_EQ(Refusal.ToStdString(), "") << Case.Command << Describe(Case.Enough);
     }
 }
 
@@ -196,12 +196,17 @@
         {
             // A fresh string for each name, so the reason found must come from this very call.
             FString Refusal;
-            EXPECT_FALSE(Command.Parse(ArgsOf(Command.WithName(Name)), Refusal)) << Command.Command << " " << Name;
-            EXPECT_TRUE(Refusal.Contains("must be a plain name under Saved/")) << Command.Command << " " << Name;
+            const std::vector<const char*> Args = Command.WithName(Name);
+            // In brackets even an empty name can be seen in the failure message.
+            const std::string Context = Command.Command + Describe(Args);
+            EXPECT_FALSE(Command.Parse(ArgsOf(Args), Refusal)) << Context;
+            EXPECT_TRUE(Refusal.Contains("must be a plain name under Saved/"))
+                << Context << " gave the reason [" << *Refusal << "]";
         }
         FString Refusal;
-        EXPECT_TRUE(Command.Parse(ArgsOf(Command.WithName("intro_2.v1")), Refusal)) << Command.Command;
-        EXPECT_TRUE(Refusal.IsEmpty()) << Command.Command;
+        EXPECT_TRUE(Command.Parse(ArgsOf(Command.WithName("intro_2.v1")), Refusal))
+            << Command.Command << " gave the reason [" << *Refusal << "]";
+        EXPECT_EQ(Refusal.ToStdString(), "") << Command.Command;
     }
 }
 
